The scenario tests follow the cusp program's fold curve through the cusp, and the Brusselator's Hopf curve towards larger A. Neither curve is followed the opposite way from its starting point, so a mistake in the handling of the step's sign there could pass unnoticed. Cover the opposite direction for both curves, for the cusp as an equation and as a map, and check the points against the analytic curves.

Both tests restart from a special point and follow it in two parameters, but what they require afterwards describes one direction of travel. The fold test ends by asking for points on both sides of the cusp and for a `smallest_b` below 0.05, so its run has to go through the tip. The Brusselator test asks that `largest_a` exceed 1.5, so its run has to climb in A. A restart that mishandled the opposite sign of `ds` would satisfy all of these checks. The outer part of the fold curve and the small-A part of the Hopf curve therefore deserve a run of their own.

I reuse the existing `second` constants and the `fort8` text of the first run, and change the sign of the step. Separate tests would have to repeat the first run and the search for its special point only to arrive at the same label. Starting both continuations from one solution also makes the sign of `ds` the essential difference. `run_program` clears the test's folder on each call, but the first run's output is already held in memory as a string, so a third run in the same test is safe. In the fold test the new run sits inside the loop over programs, so it covers the equation and the map alike.

On the fold curve the starting point is a = 2, b = 3, where 27·4 − 4·27 = 0. With `ds = 0.1` the parameter a should rise, and at a = 3 the same relation gives b of about 3.93. Under the present checks no run is required to go that way. The new ones demand that a stays above 1.99 and gets past 2.5. The margin below 2 allows for the start being located only to a tolerance. I do not require a point at a = 3 exactly, because how the program treats its last step at the limit still has to be checked.

On the Hopf curve the relations are B = 1 + A², s = 1/A and a period of 2π/A, starting from A = 1. At A = 0.5 they give B = 1.25, s = 2 and a period of 4π, which is a region that the requirement on `largest_a` never asks for. Both s and the period grow without bound as A approaches 0, so I limit this run to `nmx = 10` and ask only that A falls below 0.9. That is enough to prove the direction without pushing the run into the singular end, where absolute tolerances would become delicate.

Checking the direction alone would be too weak, since a run could drift off the curve while moving the right way. Each new point is therefore also held to the analytic relation, with tolerances of the same kind as the neighbouring checks. The size of each solution vector is asserted before it is indexed, and each run must exit with code 0.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(positive_a && negative_a);  // both sides of the cusp
     EXPECT_LT(smallest_b, 0.05);
     EXPECT_EQ(points.front().header[4], 2);  // two free parameters
+
+    // The other way from the same fold: away from the cusp, towards a = 3.
+    second.ds = 0.1;
+    const ProgramRun r3 = run_program(program, second.text(), r1.fort8);
+    ASSERT_EQ(r3.exit_code, 0) << r3.err;
+    double largest_a = 0;
+    for (const SolutionBlock& b : r3.blocks()) {
+      ASSERT_EQ(b.u.size(), 3u);  // u, v, b
+      const double a = b.par[0], bb = b.u[2];
+      EXPECT_GT(a, 1.99);  // never back towards the cusp
+      EXPECT_NEAR(b.par[1], bb, 1e-7);
+      EXPECT_LE(std::fabs(27 * a * a - 4 * bb * bb * bb), 1e-5 * (1 + std::fabs(bb * bb * bb)))
+          << "a " << a << " b " << bb;
+      largest_a = std::fmax(largest_a, a);
+    }
+    EXPECT_GT(largest_a, 2.5);
   }
 }
 
@@ -119,6 +135,24 @@
   EXPECT_GT(largest_a, 1.5);
   // Points of the Hopf continuation carry two-digit codes 3x.
   for (const SolutionBlock& b : points) EXPECT_EQ(b.header[2] / 10, 3) << b.header[2];
+
+  // The other way from the same Hopf point: towards smaller A, where the period grows.
+  second.ds = -0.1;
+  second.nmx = 10;
+  const ProgramRun r3 = run_program("brusselator", second.text(), r1.fort8);
+  ASSERT_EQ(r3.exit_code, 0) << r3.err;
+  double smallest_a = 1;
+  for (const SolutionBlock& b : r3.blocks()) {
+    ASSERT_EQ(b.u.size(), 8u);  // u (2), a (2), b (2), s, A
+    const double B = b.par[0], A = b.par[1];
+    EXPECT_LT(A, 1.01);  // never back towards larger A
+    EXPECT_NEAR(b.u[7], A, 1e-7);
+    EXPECT_NEAR(B, 1 + A * A, 1e-5);
+    EXPECT_NEAR(b.par[10], 2 * M_PI / A, 1e-5);
+    EXPECT_NEAR(b.u[6], 1 / A, 1e-5);
+    smallest_a = std::fmin(smallest_a, A);
+  }
+  EXPECT_LT(smallest_a, 0.9);
 }
 
 TEST(HopfCurve, MapInBAndR) {
